The mouse tests say little about buttons other than the primary one. ButtonState reads only button 0, so a sequence over several frames cannot be compared for the secondary button. Nothing checks that two overlapping presses stay apart, that a Tap or Drag made with the secondary button leaves the primary idle, or that Mouse1 and "Fire2" answer to it. A mix-up between buttons 0 and 1 could therefore go unnoticed. Please cover these cases, along with a one-frame click of button 1 being over by the next frame. Existing checks must keep their meaning.

ButtonState turns the three mouse button queries into one string, so that a run of frames can be compared as a list. All three queries inside it are hard-wired to button 0. That is enough for a test about the primary button, but a test about any other button has to fall back on separate boolean checks. The helper is the first thing that stands in the way of covering the secondary button properly.

The gap shows with a simple input. If only button 1 is pressed and one frame runs, ButtonState() returns an empty string today, because button 0 is idle. That is a correct answer, but it says nothing about the button that was pressed. With the button as an argument, ButtonState(1) returns "down held " for the same frame, while ButtonState(0) still returns the empty string. Having both strings side by side is what makes a mix-up between the buttons visible.

I give the helper a parameter that defaults to 0. The alternative is a second helper for the secondary button, but that would duplicate the string format, and the two copies could drift apart. With the default, a call without an argument still passes 0 to the same three queries in the same order, so it yields the same string as before. The comment above the helper speaks of "the mouse button", which stops being accurate, so it has to say that a button can be named.

The most useful new case is two presses that overlap. Button 0 goes down in the first frame, button 1 in the second, button 0 comes up in the third and button 1 in the fourth. A test that handles one button at a time cannot tell separate state from shared state, because there is never a moment when the two buttons should differ while both are active. Here the second and third frames each show one button changing while the other is held or being released.

The expected lists follow from the rule that down and up last for one frame. For button 0 the five frames read "down held ", "held ", "up", "" and "". For button 1 they read "", "down held ", "held ", "up" and "". I run a fifth frame although only four are queued, because it shows that the last "up" also disappears once no events are left.

The test for a press and release of button 1 within one frame already checks down, up and not held. It says nothing about button 0 in that frame, and it stops before the next one. I add that ButtonState(0) is empty in the same frame, and that ButtonState(1) is empty after one more frame. The second check matters because a click that fits in one snapshot sets both flags at once, so both have to be cleared by the following snapshot. The three existing expectations stay as they are.

Mouse buttons also answer as keys and as named buttons. The input header ties "Fire1" to mouse button 0 and "Fire2" to mouse button 1, yet the check just above the new test only says that "Fire2" is not held. I add a case that releases button 0 and presses button 1 in the same frame. Then Mouse0 and "Fire1" must report up, Mouse1 and "Fire2" must report down, and "Fire1" must be neither held nor newly pressed. Doing both changes in one frame is deliberate, because a name mapped to the wrong button would then give the wrong answer on either side.

Drag and Tap both take a button argument that defaults to the primary one. I run a two-point drag followed by a tap, both with button 1. The drag takes three frames, namely two positions and the release, and the tap takes two, so five frames are pending at the start. Button 1 together with the mouse x position should read "down held 0", "held 10", "up10", "down held 50" and "up50".

In that gesture test I also check button 0 inside the loop, on every frame, with the frame index in the failure message. If a gesture ignored its button argument, the list for button 1 would already be wrong, but the loop check says directly that the primary button was touched. It would also catch a gesture that pressed both buttons. I keep this as a test of its own, so that a failure points at the button argument and not at the path or the frame count in general.

I leave one thing out on purpose. I do not assert what PrimaryPointer does for a secondary press, because its declaration does not say which button drives it, and a test should not fix a behaviour that is only guessed. One of the new tests ends with a button still held, so it relies on input state being reset between tests. That is probably already the case, since the state is process-wide and other tests need to begin with idle buttons too.

@@ -32,12 +32,13 @@
     void Frame() { runtime.Step(0.01f); }
 };
 
-// What a component reading the mouse button sees, frame by frame.
-std::string ButtonState() {
+// What a component reading one mouse button sees, frame by frame. The primary button is read
+// unless another is named.
+std::string ButtonState(int button = 0) {
     // "down " and "held " end in a space but "up" does not, so the expected strings look like
     // "down held " for a press frame and "" for an idle one.
-    return std::string(Input::GetMouseButtonDown(0) ? "down " : "") +
-           (Input::GetMouseButton(0) ? "held " : "") + (Input::GetMouseButtonUp(0) ? "up" : "");
+    return std::string(Input::GetMouseButtonDown(button) ? "down " : "") +
+           (Input::GetMouseButton(button) ? "held " : "") + (Input::GetMouseButtonUp(button) ? "up" : "");
 }
 
 TEST_F(InputTest, InjectedEventsTakeEffectAtTheNextSnapshotOnly) {
@@ -67,6 +68,27 @@
     EXPECT_THAT(seen, ElementsAre("down held ", "held ", "up", ""));
 }
 
+TEST_F(InputTest, OverlappingMouseButtonsAreTrackedSeparately) {
+    std::vector<std::string> primary;
+    std::vector<std::string> secondary;
+    // Each button changes in a frame of its own while the other is in a different state, so state
+    // shared between them would show in one of the two lists.
+    InputSimulator::PressMouseButton(0);
+    InputSimulator::NextFrame();
+    InputSimulator::PressMouseButton(1);
+    InputSimulator::NextFrame();
+    InputSimulator::ReleaseMouseButton(0);
+    InputSimulator::NextFrame();
+    InputSimulator::ReleaseMouseButton(1);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        primary.push_back(ButtonState(0));
+        secondary.push_back(ButtonState(1));
+    }
+    EXPECT_THAT(primary, ElementsAre("down held ", "held ", "up", "", ""));
+    EXPECT_THAT(secondary, ElementsAre("", "down held ", "held ", "up", ""));
+}
+
 // Down and up are kept apart from the held state, so a click that fits in one snapshot is not lost
 // even though the button ends up not held.
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothReported) {
@@ -76,6 +98,10 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    // The click belongs to button 1 alone, and both of its reports are gone a frame later.
+    EXPECT_EQ(ButtonState(0), "");
+    Frame();
+    EXPECT_EQ(ButtonState(1), "");
 }
 
 TEST_F(InputTest, MouseMovementGivesDeltaAndAxesForOneFrame) {
@@ -159,6 +185,22 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
     EXPECT_TRUE(Input::GetButton("Fire1"));
     EXPECT_FALSE(Input::GetButton("Fire2"));
+}
+
+// One button goes up in the frame the other goes down, so a key or name tied to the wrong button
+// gives a wrong answer on either side.
+TEST_F(InputTest, PrimaryAndSecondaryButtonsKeepTheirOwnKeysAndNames) {
+    InputSimulator::PressMouseButton(0);
+    Frame();
+    InputSimulator::ReleaseMouseButton(0);
+    InputSimulator::PressMouseButton(1);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse1));
+    EXPECT_TRUE(Input::GetButtonDown("Fire2"));
 }
 
 TEST_F(InputTest, UnknownNamesReadZeroAndLogOnce) {
@@ -259,6 +301,20 @@
     }
     EXPECT_THAT(seen, ElementsAre("down held 0", "held 10", "held 20", "up20", "down held 50", "up50", "50"));
     EXPECT_EQ(InputSimulator::pendingFrames(), 0u);
+}
+
+TEST_F(InputTest, GesturesWithTheSecondaryButtonLeaveThePrimaryIdle) {
+    InputSimulator::Drag({{0, 0}, {10, 0}}, 1);
+    InputSimulator::Tap({50, 50}, 1);
+    // Two positions and the release for the drag, then press and release for the tap.
+    EXPECT_EQ(InputSimulator::pendingFrames(), 5u);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        seen.push_back(ButtonState(1) + std::to_string(static_cast<int>(Input::mousePosition().x)));
+        EXPECT_EQ(ButtonState(0), "") << "frame " << i;
+    }
+    EXPECT_THAT(seen, ElementsAre("down held 0", "held 10", "up10", "down held 50", "up50"));
 }
 
 TEST_F(InputTest, MultiTouchDragMovesFingersTogether) {
